The font test can finish without checking what it claims. Where the system DejaVu font is absent it is skipped whole, although the missing sans case needs no font, and the skip leaves an ImGui context alive. An empty sans file is never tried. A test file that could not be written passes for an empty one, and a null body font could pass as ImGui's default. We want the sans cases to run on any machine, font loads that do not share ImGui state, a cleaned-up context however a test ends, and failed writes reported.

The present font test, MissingOrEmptyFontNamesTheFile, does three jobs in one body. It runs a table of refusals, it resets the folder between rows, and at the end it checks a successful load. The order of its first steps causes most of the trouble: it calls ImGui::CreateContext(), then looks for the DejaVu file, then calls GTEST_SKIP() if the file is absent.

GTEST_SKIP() returns from the test body, so on a machine without that font the ImGui::DestroyContext() on the last line is never reached. The same happens if std::filesystem::copy_file or the final loadFonts call throws, because nothing there catches the exception. The leaked context remains the current one. Dear ImGui's CreateContext keeps an already current context in place, so a later test in the same process would work on the old context without noticing.

The skip is also too wide. The comment says the rows need a real TrueType file to copy, but the "no sans" row has sansPresent set to false and serif set to nullptr, so it copies nothing. Take a machine with no DejaVuSans.ttf. Today the exists check is false, the test is skipped, and the message "Police indisponible : sans.ttf" is never compared with anything. In the new arrangement that check runs on such a machine, and only the cases that really copy the font are skipped.

The test's name promises missing or empty fonts, but the only empty file in the table is serif.ttf. The header of loadFonts says that it throws when a file is missing or empty, without favouring either font, so an empty sans.ttf belongs there too. For that case I also want a serif.ttf that exists and has some bytes in it, so that sans.ttf is the only file the message can rightly name. It does not have to be a usable font. The "no sans" row, where both files are missing, already expects sans.ttf to be named, so loadFonts probably stops at sans.ttf before it touches the other file.

The write helper has a quieter fault. It streams the bytes into a temporary std::ofstream and drops it, so a failed open or a failed write goes unseen. For the "empty serif" row this gives a false pass. If write("serif.ttf", "") fails to create the file, loadFonts finds no serif.ttf and throws "Police indisponible : serif.ttf", which is exactly the text the row expects. The test is green, yet the empty file was never tried.

I therefore give the stream a name, close it explicitly, and expect file.good() afterwards. Closing first matters because buffered bytes may only reach the disk at that point. Writing an empty std::string sets no error bit, so the legitimate empty files still pass. With the same failed creation as before, the test now fails with "could not write serif.ttf". The picture tests probably prepare their files through this helper as well, and they gain the same protection.

The successful load has a weak check of its own. It compares ImGui::GetIO().FontDefault with fonts.body and then requires display and heading to be non-null, but it never requires that of body. If loadFonts returned a null body and left FontDefault at null, the comparison would be null against null and would pass. One more EXPECT_NE on fonts.body closes that, and the existing equality then says what it was meant to say.

The shared context blurs the same check. All the rows and the final load use one ImGui context, so whatever a refused load put into the atlas or into FontDefault before it threw is still there for the next one. A context for each load removes that question. When the last check sees a default font, only the load just made can have set it.

For the cleanup I considered moving the skip above CreateContext. That would cure the skip path alone and leave the throwing paths leaking. I also considered creating the context in the fixture's SetUp and destroying it in a TearDown, but then the picture tests would carry a context they have no use for, and two refusals within one test would still share it. A std::unique_ptr with a function pointer as its deleter covers the early return and the exception alike, and the fixture already holds its surface and renderer that way. I name the type ContextPtr because it is needed in two places.

The try and catch block moves into a fixture member, expectFontsRefused, which takes the case name and the expected message. It creates its own context, calls loadFonts with the same density of 1.5f, and reports acceptance or a wrong message in the same words as now. The exception is caught inside the scope of the context, so the context is destroyed after the comparison, whichever way loadFonts ends.

With that helper the table no longer pays for itself, and I split the test into three: one for sans, one for serif, and one for the successful load. Putting the skip in the middle of a single test would also let the sans cases run, but the report would then mark the whole test as skipped even though part of it had been checked. The cost is that the old test name disappears, so any filter that spells it out has to be checked.

The split also makes the folder-emptying loop unnecessary. Each test has its own TempFolder through the fixture, and within a test the files only build up. In the serif test, sans.ttf is copied once, the load is refused because serif.ttf is missing, then an empty serif.ttf is written and the load is refused again. No step needs an earlier file removed. The successful load starts from its own folder too, so overwrite_existing has no purpose there any more.

The path of the system font becomes a fixture member, since two tests now read it. The comment at the top of the file should say which cases depend on that font, and the headers for std::filesystem, std::runtime_error and std::string are worth including directly now that the fixture itself relies on them. What the tests must pin down stays modest: both sans refusals with or without the system font, both serif refusals and the full load where the font exists, and the messages exactly as they read today.

@@ -2,12 +2,16 @@
  * Tests the picture helpers: coverCrop's texture coordinates for filling an area, and loadPicture
  * and loadFonts against files in a temporary folder. The folder includes missing, empty, garbage
  * and directory entries, and each must fail with an error that names the file. A software renderer
- * drawing into a 16×16 surface lets textures be created without a display.
+ * drawing into a 16×16 surface lets textures be created without a display. The font cases that need
+ * a usable font copy one from the system and are skipped where it is absent; the others always run.
  */
 #include "launcher/ui/picture.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -41,6 +45,9 @@
   }
 }
 
+// Destroys its ImGui context at the end of the scope, also when a test returns early or throws.
+using ContextPtr = std::unique_ptr<ImGuiContext, void (*)(ImGuiContext*)>;
+
 // Pictures and fonts come from files beside the program that a player may have damaged.
 class WindowResources : public ::testing::Test {
  protected:
@@ -51,13 +58,30 @@
     ASSERT_TRUE(renderer) << SDL_GetError();
   }
   void write(const std::string& name, const std::string& bytes) {
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    std::ofstream file(folder / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    // A missing file is refused with the same message as an empty one, so a failed write must show.
+    EXPECT_TRUE(file.good()) << "could not write " << name;
+  }
+  // Loads the fonts into a context of their own, so that nothing a refused load leaves behind
+  // reaches the next one.
+  void expectFontsRefused(const std::string& row, const std::string& message) {
+    const ContextPtr context{ImGui::CreateContext(), ImGui::DestroyContext};
+    try {
+      loadFonts(folder, 1.5f);
+      ADD_FAILURE() << row << " was accepted";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), message) << row;
+    }
   }
 
   // temp must stay declared above folder, because members initialise in declaration order and
   // folder reads temp.path().
   testing::TempFolder temp{"oravel-window-resources"};
   const std::filesystem::path folder = temp.path();
+  // A real TrueType file to copy; tests that need it are skipped where it is absent.
+  const std::filesystem::path systemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   // Declared before renderer, so members are destroyed in reverse order and the renderer goes
   // before the surface it draws into.
   std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> target{nullptr, SDL_FreeSurface};
@@ -89,44 +113,36 @@
   }
 }
 
-TEST_F(WindowResources, MissingOrEmptyFontNamesTheFile) {
-  ImGui::CreateContext();
-  const std::filesystem::path sans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  // The rows need a real TrueType file to copy, so the test is skipped where that system font is
-  // absent.
-  if (!std::filesystem::exists(sans)) GTEST_SKIP() << "no DejaVu font here";
-  const struct {
-    const char* name;
-    bool sansPresent;
-    const char* serif;  // nullptr: missing
-    const char* message;
-  } rows[] = {{"no sans", false, nullptr, "Police indisponible : sans.ttf"},
-              {"no serif", true, nullptr, "Police indisponible : serif.ttf"},
-              {"empty serif", true, "", "Police indisponible : serif.ttf"}};
-  for (const auto& row : rows) {
-    // Each row starts from an empty folder.
-    std::vector<std::filesystem::path> left;
-    // Paths are collected first and removed afterwards, so nothing is deleted while the
-    // directory_iterator is still walking the folder.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) left.push_back(entry.path());
-    for (const std::filesystem::path& path : left) std::filesystem::remove_all(path);
-    if (row.sansPresent) std::filesystem::copy_file(sans, folder / "sans.ttf");
-    if (row.serif) write("serif.ttf", row.serif);
-    try {
-      loadFonts(folder, 1.5f);
-      ADD_FAILURE() << row.name << " was accepted";
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(error.what(), std::string(row.message)) << row.name;
-    }
-  }
-  // With a real font copied in as serif too, loading succeeds and the body font becomes ImGui's
-  // default.
-  std::filesystem::copy_file(sans, folder / "serif.ttf", std::filesystem::copy_options::overwrite_existing);
+// Neither case needs a usable font, so this test runs on every machine.
+TEST_F(WindowResources, MissingOrEmptySansNamesTheFile) {
+  expectFontsRefused("no sans", "Police indisponible : sans.ttf");
+  write("sans.ttf", "");
+  // serif.ttf is present and not empty, so sans.ttf is the only file to refuse.
+  write("serif.ttf", "not a font at all");
+  expectFontsRefused("empty sans", "Police indisponible : sans.ttf");
+}
+
+TEST_F(WindowResources, MissingOrEmptySerifNamesTheFile) {
+  if (!std::filesystem::exists(systemFont)) GTEST_SKIP() << "no DejaVu font here";
+  std::filesystem::copy_file(systemFont, folder / "sans.ttf");
+  expectFontsRefused("no serif", "Police indisponible : serif.ttf");
+  write("serif.ttf", "");
+  expectFontsRefused("empty serif", "Police indisponible : serif.ttf");
+}
+
+// With a real font copied in under both names, loading succeeds and the body font becomes ImGui's
+// default.
+TEST_F(WindowResources, FontsLoadWithBodyAsDefault) {
+  if (!std::filesystem::exists(systemFont)) GTEST_SKIP() << "no DejaVu font here";
+  std::filesystem::copy_file(systemFont, folder / "sans.ttf");
+  std::filesystem::copy_file(systemFont, folder / "serif.ttf");
+  const ContextPtr context{ImGui::CreateContext(), ImGui::DestroyContext};
   const Fonts fonts = loadFonts(folder, 1.5f);
+  // Checked first, because a null body would equal an unset default.
+  EXPECT_NE(fonts.body, nullptr);
   EXPECT_EQ(ImGui::GetIO().FontDefault, fonts.body);
   EXPECT_NE(fonts.display, nullptr);
   EXPECT_NE(fonts.heading, nullptr);
-  ImGui::DestroyContext();
 }
 
 }  // namespace
